Associated-phrase collections typed with a CJK input method often contain fullwidth characters, and the parser mishandles them. A line whose phrase and count are separated by an ideographic space (U+3000) is dropped, and so is a count in fullwidth digits. In a TAB-separated line, an ideographic space next to the phrase stays attached to it.

Please treat the ideographic space as white space when a line without a TAB is split and when the phrase and count fields are trimmed. Counts in fullwidth digits, alone or mixed with ASCII ones, should be accepted. Lists using neither should give the same phrases as today.

The need comes from how small phrase lists get written. Someone typing Chinese phrases with an input method in fullwidth mode gets U+3000 from the space bar and U+FF10 to U+FF19 from the digit keys. These look like an ordinary space and ordinary digits in an editor, but the parser recognises neither. The line then disappears through a continue, without any message, so the author has no hint of what went wrong. The associated phrase dictionary passes the whole text of the file straight to parsePhraseCollection, so these characters are not normalised on the way in.

There are three separate causes. When a line has no TAB, firstTwoFields looks for field boundaries with find_first_of and find_first_not_of over kWhiteSpace, which holds six ASCII characters. When the fields are cleaned, trimmed is called with kFieldSpace, which holds four ASCII characters. Finally, the count goes to quillmark::parseCount, which is documented to accept ASCII digits only. Each of these must be handled, because a line typed in fullwidth mode usually needs at least two of them.

Take the line "中文　１２３" with U+3000 in the middle. Today start is 0, and end is npos because no byte of the line belongs to kWhiteSpace, so firstTwoFields returns false and the line is skipped. With the new behaviour the first field is the six bytes of 中文, the three bytes of U+3000 are passed over, and the second field is "１２３". The direct parseCount call refuses that field, its digits are rewritten as "123", and the count becomes 123.

The TAB case is subtler, because the line is probably kept today, but with the wrong phrase. For "中文　" followed by a TAB and 120, trimmed leaves the U+3000 in place, so phrase is nine bytes long. It begins with a CJK character and has three characters, which lies within kMinPhraseChars and kMaxPhraseChars, so usableHeadLength probably accepts it. The user would then be offered a phrase with an invisible blank at its end. Trimming U+3000 gives the six bytes of 中文 instead.

That clean phrase matters for the two lookups after it. The exclusion check uses phrase as its key, so an excluded 中文 does not match the padded form today, and it will match once the blank is gone. Likewise, a padded line with 120 and a plain line with 80 currently have different keys. Afterwards they share one, and the documented rule for duplicates, keeping the largest count, gives a single phrase with 120.

I cannot simply add U+3000 to kWhiteSpace or kFieldSpace. The string_view searches treat those constants as sets of single bytes, so the bytes E3, 80 and 80 would each count as a blank on their own. Many Chinese characters contain the byte 80, and the search would cut them in half. The ideographic space has to be matched as a complete three-byte sequence, so I give it its own constant and a helper that returns the byte length of the blank at a position.

Matching that sequence while moving one byte at a time is safe. E3 is a lead byte in UTF-8 and never appears as a continuation byte, so a match cannot begin inside another well-formed character. The other blanks are ASCII and cannot occur inside a multi-byte character either. The field scanner can therefore advance with a plain increment, without decoding, and malformed bytes simply stay in the field for usableHeadLength to judge, as its name and comment suggest it should.

For trimming, I keep calling trimmed with kFieldSpace and then remove one U+3000 from the front or the back, repeating until neither end has one. The repetition handles mixed runs such as a space, a U+3000 and another space. Keeping kFieldSpace also preserves an existing distinction: vertical tab and form feed separate fields in a line without a TAB, but they are not trimmed from a field. I have no reason to change that here.

For counts, parseCount gets the field first, so an ordinary ASCII count takes the same path as now and builds no string. Only when it refuses do I decode the field, map fullwidth digits to ASCII, and stop at the first character that is neither kind of digit. The rewritten text goes back to parseCount, so the 64-bit limit and the rejection of empty text still come from one place. A sign, a decimal point or a grouping comma, fullwidth or not, is still refused. A fullwidth zero gives 0 and is skipped by the existing count == 0 test.

One result changes in the other direction. A line without a TAB such as "中文　字 5" currently yields "中文　字" as its first field and 5 as its count. Now U+3000 ends the first field, the second field is 字, and the line is skipped because 字 is not a count. An ASCII space in that position already behaves this way, so the two spaces become consistent. When the line has a TAB, a U+3000 between two characters of the phrase is left alone, because only the ends of a field are trimmed.

Newly accepted lines also add to the file's total count. The header documents that phrases at one millionth of that total or less are dropped, so a very large fullwidth count could push a rare phrase below the limit. That is the right outcome, since the total should cover every usable line, but it is worth knowing when results are compared before and after.

Tests should cover the fullwidth line above, a mixed count such as "1２3" giving 123, and U+3000 before the phrase, after it and around the count, both with and without a TAB. They should also check that a padded phrase matches an exclusion and merges with its plain form. A count such as "１２x" must still be rejected. Finally, a list with only ASCII blanks and digits should keep its groups and order, including lines with leading blanks, a third field or only one field.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "linux_ime/text_lines.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kFieldSpace = " \t\n\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000, the fullwidth space
 constexpr std::string_view kBlockedText = "媽的";
 constexpr std::size_t kMinPhraseChars = 2;
 constexpr std::size_t kMaxPhraseChars = 6;
@@ -23,6 +25,44 @@
 bool isPhraseHead(char32_t c) {
   return c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x20000 && c <= 0x323AF);
+}
+
+// The byte length of the blank at `pos`: a character of `blanks` or an ideographic
+// space; 0 when there is none or `pos` is at the end.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos, std::string_view blanks) {
+  if (pos >= text.size()) return 0;
+  if (blanks.find(text[pos]) != std::string_view::npos) return 1;
+  return text.substr(pos).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// `field` without leading and trailing field space and ideographic spaces, in any mix.
+std::string_view trimmedField(std::string_view field) {
+  for (;;) {
+    field = trimmed(field, kFieldSpace);
+    if (field.starts_with(kIdeographicSpace)) {
+      field.remove_prefix(kIdeographicSpace.size());
+    } else if (field.ends_with(kIdeographicSpace)) {
+      field.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return field;
+    }
+  }
+}
+
+// Like quillmark::parseCount, but the digits may also be fullwidth (U+FF10 to U+FF19).
+bool parseFieldCount(std::string_view field, std::uint64_t& count) {
+  if (quillmark::parseCount(field, count)) return true;
+  std::string digits;
+  for (std::size_t pos = 0; pos < field.size();) {
+    char32_t c = 0;
+    const std::size_t length = quillmark::decodeUtf8At(field, pos, c);
+    if (length == 0) return false;
+    if (c >= 0xFF10 && c <= 0xFF19) c = U'0' + (c - 0xFF10);
+    if (c < U'0' || c > U'9') return false;
+    digits.push_back(static_cast<char>(c));
+    pos += length;
+  }
+  return quillmark::parseCount(digits, count);
 }
 
 // The byte length of the phrase's head when the phrase is usable, else 0.
@@ -59,8 +99,18 @@
   return true;
 }
 
-// The first two fields of a collection line: split at TABs when it has one, else into
-// runs of non-white-space. False when the line has fewer than two fields.
+// The next run of `line` from `pos` without white space or ideographic spaces; advances
+// `pos` past the run. False when only blanks are left.
+bool nextField(std::string_view line, std::size_t& pos, std::string_view& field) {
+  while (const std::size_t length = blankLengthAt(line, pos, kWhiteSpace)) pos += length;
+  const std::size_t start = pos;
+  while (pos < line.size() && blankLengthAt(line, pos, kWhiteSpace) == 0) ++pos;
+  field = line.substr(start, pos - start);
+  return !field.empty();
+}
+
+// The first two fields of a collection line: split at TABs when it has one, else at white
+// space and ideographic spaces. False when the line has fewer than two fields.
 bool firstTwoFields(std::string_view line, std::string_view& first, std::string_view& second) {
   const std::size_t tab = line.find('\t');
   if (tab != std::string_view::npos) {
@@ -69,17 +119,8 @@
     second = line.substr(tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1);
     return true;
   }
-  const std::size_t start = line.find_first_not_of(kWhiteSpace);
-  if (start == std::string_view::npos) return false;
-  const std::size_t end = line.find_first_of(kWhiteSpace, start);
-  if (end == std::string_view::npos) return false;
-  const std::size_t secondStart = line.find_first_not_of(kWhiteSpace, end);
-  if (secondStart == std::string_view::npos) return false;
-  const std::size_t secondEnd = line.find_first_of(kWhiteSpace, secondStart);
-  first = line.substr(start, end - start);
-  second =
-      line.substr(secondStart, secondEnd == std::string_view::npos ? std::string_view::npos : secondEnd - secondStart);
-  return true;
+  std::size_t pos = 0;
+  return nextField(line, pos, first) && nextField(line, pos, second);
 }
 
 }  // namespace
@@ -95,9 +136,9 @@
     std::string_view phraseField;
     std::string_view countField;
     if (!firstTwoFields(line, phraseField, countField)) continue;
-    const std::string_view phrase = trimmed(phraseField, kFieldSpace);
+    const std::string_view phrase = trimmedField(phraseField);
     std::uint64_t count = 0;
-    if (!quillmark::parseCount(trimmed(countField, kFieldSpace), count) || count == 0) continue;
+    if (!parseFieldCount(trimmedField(countField), count) || count == 0) continue;
     if (!exclusions.empty() && exclusions.find(phrase) != exclusions.end()) continue;
     const std::size_t headLength = usableHeadLength(phrase);
     if (headLength == 0) continue;
